Several chord qualities that charts use play the wrong notes. "5" sounds a major third, "-b6" sounds a natural sixth, and "7alt" plays as a plain seventh chord. "11", "-11", "add11", "2" and "add2" never sound the degree they name, and "7susadd3" loses its third. Each should play what it names. "alt" should alter the fifth and the ninth unless the symbol spells out its own, and an "11" chord should not clash with its major third. With tensions dropped, "11" and "2" should stay as they are now. A chord that already gets a tension should keep that same one.

chordMidiNotes builds a list of intervals from the raw quality in four stages: the third or suspension, the fifth, the sixth or seventh, and at most one tension. Each stage asks whether the quality contains certain characters. That works for the common symbols, but a stage always falls through to a default, so a symbol that no stage knows still plays as some other chord without any sign of it.

The third stage shows this most clearly. A quality without "sus" gets 3 if it contains "-", "o" or "h", and 4 otherwise. "5" contains none of those characters, so C5 gives 48, 60, 64, 67, which is an ordinary major triad. A power chord is defined by having no third, so the right result is 48, 60, 67.

The same stage treats a suspension and a third as exclusive. "7susadd3" takes the "sus" branch and pushes 5, and nothing looks at "add3" afterwards. C7susadd3 therefore gives 48, 60, 65, 67, 70, the same as a plain "7sus". With the third included the intervals are 5, 4, 7, 10, and the notes become 48, 65, 64, 67, 70. Four intervals leave the upper root out, which is the existing rule and not a new one.

The sixth is decided by seventhPart containing a 6, and the only value pushed for it is 9. "-b6" contains a 6 as well, so C-b6 gives 48, 60, 63, 67, 69, with an A where the symbol asks for an A flat. It needs 8, giving 48, 60, 63, 67, 68. A flat six still takes the place of a seventh, as any six does today, and I leave that rule alone.

"alt" is ignored everywhere. C7alt gives 48, 60, 64, 67, 70, whose perfect fifth is the one tone an altered dominant should not have. The word names no degree, so I have to choose a voicing for it. I take the raised fifth, 8, and the flat ninth, 13. That gives 48, 64, 68, 70, 61.

The sharp ninth would be an equally recognised choice, but all upper notes are folded into 60 to 71. On C it would land on 63, right under the major third at 64. The flat ninth lands on 61, and the root at 60 is already left out because there are four intervals, so the voicing stays more open. "alt" should also imply the minor seventh when it is written without a 7, and that costs one more condition in the seventh stage.

Alterations that are spelled out must win over these defaults. A written "b5" is tested before the raised fifth, so it keeps its 6. For the ninth, "alt" is tried only after the written tensions, so "7#9alt" keeps 15 and "7b13alt" keeps 20.

The tension stage is an if chain that knows the ninths, "#11" and the thirteenths. A natural 11 makes the chord a seventh chord but never sounds itself, so C-11 gives exactly the notes of C-7. A bare "2" or an "add2" matches nothing at all. With three more cases to add, I prefer an ordered table of patterns and intervals to a longer chain. The rule is already that the first match wins, and a table states that order directly. The new entries go after the existing six, so a quality that gets a tension today gets the same one afterwards. "7b9b13" still gets only the flat ninth.

I considered splitting the quality into proper degree tokens first. It would be tidier in theory, but the present checks have definite answers for odd runs of digits such as those after "add" or "sus". A tokeniser would have to reproduce all of them to avoid changing other chords. Keeping the substring and pattern checks limits the difference to the qualities I mean to change.

The natural eleventh brings a clash with it. On C it is 65, a semitone above the major third at 64, and in a single octave the two sit side by side. The usual way to play an "11" chord is to drop the major third, so C11 becomes 48, 60, 67, 70, 65. A minor third has no such clash, so C-11 keeps it and becomes 48, 63, 67, 70, 65. "add11" asks for an extra tone on a complete triad, so there the third stays: Cadd11 goes from 48, 60, 64, 67 to 48, 60, 64, 67, 65.

This makes the third depend on the tension, so the tension has to be known before the first stage runs. Computing it up front from the tensions argument also settles the case where tensions are dropped. The tension is then empty, the third is not left out, and C11 stays 48, 60, 64, 67, 70. The playback code passes Tensions::drop when extensions are off, so this matters in practice. The raised fifth of "alt" is a chord tone, just like the one in "7#5", so it sounds in both modes: with tensions dropped, C7alt gives 48, 60, 64, 68, 70.

Two patterns need care. "11sus" already holds 5, and adding 17 would fold to the same key and put one note in the list twice, so the eleventh pattern refuses a quality containing "sus". The "2" pattern must not match inside "sus2", where the 2 replaces the third, so it rejects an "s" before the digit. It rejects "b" and "#" too, since an altered second is not a plain ninth. C2 then gives 48, 60, 64, 67, 62.

The third logic moves into a helper next to the tension lookup. It has three outcomes now, namely one tone, two tones or none, and returning a small vector expresses that well. The minor and suspended flags in chordMidiNotes are then no longer needed, because only the third used them. The signature and the ranges of the notes do not change: the bass stays in 40 to 51 and the rest in 60 to 71. Display strings are not involved, since these notes come from the raw quality.

Tests should pin the full note lists for C5, C2, C11, C-11, Cadd11, C-b6, C7alt and C7susadd3, and repeat C11, C2 and C7alt with Tensions::drop. "7#9alt" and "7b5alt" should show that written alterations win, and "11sus" should show no doubled note. "7b9b13", "add9" and "69" are worth keeping next to them as guards for the order of the table. It still has to be checked that no present case records the old notes for one of the changed qualities.

@@ -2,8 +2,9 @@
  * Turns a chart chord's stored text into what is shown and what is sounded. chordParts splits the
  * modifiers into a recognised quality and leftover text, then fills a MeasureChord with display
  * strings next to the raw root, quality and bass. fmtChord joins the display strings, while
- * chordMidiNotes reads the raw ones, so the typographic signs never reach the note logic. The
- * functions share no mutable state.
+ * chordMidiNotes reads the raw ones, so the typographic signs never reach the note logic. It takes
+ * the third from thirdsOf and the one sounding tension from tensionOf. The functions share no
+ * mutable state.
  */
 #include "charts/chord_symbols.h"
 
@@ -22,6 +23,57 @@
 
 // The one note of pitch class `pc` in [low, low + 12).
 int placed(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
+// The natural eleventh in semitones above the root.
+constexpr int kEleventh = 17;
+
+// A tension as a quality writes it, and its distance above the root in semitones.
+struct WrittenTension {
+  QRegularExpression written;
+  int interval;
+};
+
+// At most one tension sounds, the first match winning: "7b9b13" gets only the flat ninth.
+std::optional<int> tensionOf(const QString& quality) {
+  static const WrittenTension table[] = {
+      {QRegularExpression(QStringLiteral("b9")), 13},
+      {QRegularExpression(QStringLiteral("#9")), 15},
+      {QRegularExpression(QStringLiteral("#11")), 18},
+      {QRegularExpression(QStringLiteral("b13")), 20},
+      {QRegularExpression(QStringLiteral("(^|[^b#1])9")), 14},
+      {QRegularExpression(QStringLiteral("13")), 21},
+      // "alt" names no degree, so it takes the flat ninth when no tension above is written.
+      {QRegularExpression(QStringLiteral("alt")), 13},
+      // Not with "sus": the fourth of "11sus" is the same key and would be doubled.
+      {QRegularExpression(QStringLiteral("^(?!.*sus)(.*[^b#])?11")), kEleventh},
+      // "2" and "add2" add the ninth, whereas the 2 of "sus2" replaces the third.
+      {QRegularExpression(QStringLiteral("(^|[^bs#])2")), 14},
+  };
+  for (const WrittenTension& tension : table) {
+    if (quality.contains(tension.written)) return tension.interval;
+  }
+  return std::nullopt;
+}
+
+// The tones in the place of the third: the third or the suspension, both for "susadd3", or none.
+// `tension` is the one that sounds with the chord, if any.
+std::vector<int> thirdsOf(const QString& quality, std::optional<int> tension) {
+  const bool minor = quality.contains(u'-') || quality.contains(u'o') || quality.contains(u'h');
+  const int third = minor ? 3 : 4;
+  if (quality.contains(QStringLiteral("sus"))) {
+    std::vector<int> tones{quality.contains(QStringLiteral("sus2")) ? 2 : 5};
+    if (quality.contains(QStringLiteral("add3"))) tones.push_back(third);
+    return tones;
+  }
+  if (!minor) {
+    // A power chord has no third.
+    if (quality.startsWith(u'5')) return {};
+    // The eleventh lies a semitone above the major third, so the third of "11" gives way. "add11"
+    // asks for a tone on top of the whole triad and keeps both.
+    if (tension == kEleventh && !quality.contains(QStringLiteral("add11"))) return {};
+  }
+  return {third};
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
 }
 
 // Puts the bass in 40 to 51 and the other notes in 60 to 71. C-7 gives 48, 60, 63, 67, 70.
+// Altered fifths are chord tones and sound with Tensions::drop too: C7alt then gives 48, 60, 64,
+// 68, 70, and with Tensions::keep 48, 64, 68, 70, 61.
 std::vector<int> chordMidiNotes(const MeasureChord& chord, Tensions tensions) {
   auto root = notePc(chord.root);
   if (!root) return {};
@@ -98,52 +152,34 @@
   static const QRegularExpression addedTones(QStringLiteral("(add|sus)[0-9]*"));
   // Without this, the 9 of "add9" would count as a ninth chord and bring in a minor seventh.
   const QString seventhPart = QString(q).remove(addedTones);
-  const bool minor = q.contains(u'-');
+  const bool altered = q.contains(QStringLiteral("alt"));
   const bool diminished = q.contains(u'o');
   const bool halfDiminished = q.contains(u'h');
-  const bool suspended = q.contains(QStringLiteral("sus"));
+  const std::optional<int> tension = tensions == Tensions::keep ? tensionOf(q) : std::nullopt;
   const bool majorSeventh = q.contains(u'^');
 
-  std::vector<int> intervals;
-  if (suspended) {
-    intervals.push_back(q.contains(QStringLiteral("sus2")) ? 2 : 5);
-  } else {
-    intervals.push_back(minor || diminished || halfDiminished ? 3 : 4);
-  }
+  std::vector<int> intervals = thirdsOf(q, tension);
   if (diminished || halfDiminished || q.contains(QStringLiteral("b5"))) {
     intervals.push_back(6);
-  } else if (q.contains(QStringLiteral("#5")) || q.contains(u'+')) {
+  } else if (altered || q.contains(QStringLiteral("#5")) || q.contains(u'+')) {
+    // "alt" raises the fifth unless a "b5" is written, which the branch above has taken.
     intervals.push_back(8);
   } else {
     intervals.push_back(7);
   }
   // "69" counts as a sixth here, so its 9 adds no seventh.
   const bool sixth = seventhPart.contains(u'6') && !seventhPart.contains(QStringLiteral("13"));
-  if (sixth || (diminished && seventhPart.contains(u'7'))) {
+  if (sixth && q.contains(QStringLiteral("b6"))) {
+    intervals.push_back(8);
+  } else if (sixth || (diminished && seventhPart.contains(u'7'))) {
     intervals.push_back(9);
   } else if (majorSeventh) {
     intervals.push_back(11);
-  } else if (seventhPart.contains(u'7') || halfDiminished || seventhPart.contains(u'9') ||
+  } else if (seventhPart.contains(u'7') || halfDiminished || altered || seventhPart.contains(u'9') ||
              seventhPart.contains(QStringLiteral("11")) || seventhPart.contains(QStringLiteral("13"))) {
     intervals.push_back(10);
   }
-  // At most one tension is added, the first match winning: "7b9b13" gets only the flat ninth.
-  if (tensions == Tensions::keep) {
-    static const QRegularExpression plainNine(QStringLiteral("(^|[^b#1])9"));
-    if (q.contains(QStringLiteral("b9"))) {
-      intervals.push_back(13);
-    } else if (q.contains(QStringLiteral("#9"))) {
-      intervals.push_back(15);
-    } else if (q.contains(QStringLiteral("#11"))) {
-      intervals.push_back(18);
-    } else if (q.contains(QStringLiteral("b13"))) {
-      intervals.push_back(20);
-    } else if (q.contains(plainNine)) {
-      intervals.push_back(14);
-    } else if (q.contains(QStringLiteral("13"))) {
-      intervals.push_back(21);
-    }
-  }
+  if (tension) intervals.push_back(*tension);
   const int bass = notePc(chord.bassNote).value_or(*root);
   std::vector<int> notes{placed(bass, 40)};
   // Chords with four or more intervals leave the upper root out.
